The test for a FIFO where a picture goes runs the maker only where it succeeds: a first run and a --force. Also cover a --force whose replacement fails, so that a refused run is shown to leave both the FIFO and the old league untouched.

AFifoWhereAPictureGoesIsNamedAndHoldsNothing loops over one boolean, overLeague, so it knows two situations: a first run and a --force over an existing league. Both expect exit code 0 and end in ExpectWholeNewLeague. A run that fails has to take back what it wrote, and it does so with the FIFO still in the folder. That is another moment when the maker could wait on the FIFO, remove it or lose track of the old league, and this loop never reaches it.

A second boolean would not say clearly what each run should come to, so I prefer a small table holding a label, overLeague, the fault and the expected exit code. Unpacking each row under those names keeps overLeague as it is for the code that prepares the folder. RunMakerWithin already accepts a MakerDisturbance, so the fault goes through it and the run keeps its kMakerHeldCeiling limit. A plain RunMaker would lose the distinct held result that this test relies on.

For the first run, overLeague is false and the fault is empty, so the maker still gets kOwnedFirstRun undisturbed and must exit with 0. The new row has overLeague true and the fault "2:fail": the maker gets kToToronto, its second rename fails and the expected exit code is 1. Today no row can express that, because the exit code is fixed at 0 and a whole new league is always expected.

The failing row cannot call ExpectWholeNewLeague, since no new league should stand. I therefore take LeagueFiles(f) just before the run and require the same names and bytes afterwards. The checks on the FIFO's kind and on Leftovers stay common to the three rows, because a failed run owes the manager the same care. The message naming the FIFO also stays common: MakeDemoLeague promises to tell what the pictures found in their place, and a failed replacement should not silence it. The comment above the test has to mention the third case.

@@ -142,11 +142,22 @@
 }
 
 // A FIFO where a picture goes is never opened: the maker ends within seconds, names it, leaves it
-// a FIFO and leaves nothing of its own behind, in a first run and with --force.
+// a FIFO and leaves nothing of its own behind, in a first run, with --force, and with a --force
+// whose replacement fails (its second rename), where the old league stays whole.
 TEST_F(DemoMakerOnDisk, AFifoWhereAPictureGoesIsNamedAndHoldsNothing)
 {
-    for (const bool overLeague : {false, true}) {
-        SCOPED_TRACE(overLeague ? "--force" : "first run");
+    const struct {
+        const char* what;
+        bool overLeague;
+        const char* fault;
+        int exitCode;
+    } cases[] = {
+        {"first run", false, "", 0},
+        {"--force", true, "", 0},
+        {"--force that fails", true, "2:fail", 1},
+    };
+    for (const auto& [what, overLeague, fault, exitCode] : cases) {
+        SCOPED_TRACE(what);
         QTemporaryDir outer;
         const QString f = outer.filePath(QStringLiteral("f"));
         if (overLeague)
@@ -157,16 +168,22 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(fifo).path()));
         OwnedClear(fifo);
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-        const MakerRun run = RunMakerWithin(kMakerHeldCeiling, f, overLeague ? kToToronto : kOwnedFirstRun);
+        const auto league = LeagueFiles(f);
+        const MakerRun run = RunMakerWithin(kMakerHeldCeiling, f, overLeague ? kToToronto : kOwnedFirstRun,
+                                            {std::nullopt, QString::fromUtf8(fault), {}});
         ASSERT_FALSE(run.held) << "the maker waited on the FIFO";
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, exitCode) << run.errors.toStdString();
         EXPECT_TRUE(run.said.contains(QStringLiteral("L'image %1 n'a pas été écrite : ce nom est déjà pris (c'est un tube "
                                                      "nommé), et le créateur de ligues n'y touche pas.\n")
                                           .arg(fifo)))
             << run.said.toStdString();
         EXPECT_TRUE(OwnedIsFifo(fifo));
         EXPECT_EQ(Leftovers(f), "");
-        ExpectWholeNewLeague(f, {}, overLeague ? QStringLiteral("Toronto") : QStringLiteral("Montreal"));
+        if (exitCode == 0) {
+            ExpectWholeNewLeague(f, {}, overLeague ? QStringLiteral("Toronto") : QStringLiteral("Montreal"));
+        } else {
+            EXPECT_TRUE(LeagueFiles(f) == league) << "the old league, byte for byte";
+        }
     }
 }
 
